Ctrl with a letter key gives the game no control character when the host knows only the shifted layout character, such as 'C', or does not know it at all. Make Ctrl+letter work in both cases, so that shortcuts do not depend on how much the host knows.

In `characterForms` the Ctrl form starts as `NONE` and is set for letters in only two cases: when `layoutCharacter` lies between 'a' and 'z', or when it is 0x80 or above and the key's place is `KeyA` to `KeyZ`. `KeyPress` promises less than that code assumes. Its `layoutCharacter` is unshifted only where the host knows the unshifted one, and it is 0 when unknown. An uppercase ASCII letter and 0 both fall between the two conditions, so the letter rule leaves the form at `NONE`.

Take Ctrl on `KeyC`. With `layoutCharacter` 'c' the form is 3, and with a Cyrillic letter it is also 3, by place. With 'C' or with 0 it stays `NONE`, which presumably means that no key reaches the game. After the change both of these give 3. An uppercase letter must be read as the layout's letter and not replaced by the key's place: `KeyA` with 'Q', as on a French layout, has to give 17 and not 1.

I could have each host lowercase the character and guess a letter before it fills in `KeyPress`. However, both the desktop and the web host go through `translateKeyPress`, so the rule belongs here, once. With four cases to tell apart, a small function that returns either 1 to 26 or `NONE` is clearer than a longer if chain inside `characterForms`. The 0 case can share the branch for layouts without Latin letters, because in both the place is the only thing left that names a letter.

ASCII punctuation on a letter place must still give `NONE` from the letter rule. A Dvorak layout has an apostrophe on `KeyQ`, and treating that as Ctrl+Q would be wrong. A 0 on a key outside `KeyA` to `KeyZ` also gives `NONE`, so the rules for the other keys still apply. Tests should pin `KeyC` with 'C' and with 0 to 3, `KeyA` with 'Q' to 17, and `KeyQ` with an apostrophe to no key. The lowercase and non-Latin cases are worth checking next to them, since their results must not move.

@@ -178,6 +178,20 @@
   }
 }
 
+// The character Ctrl gives with a letter, 1..26; NONE when the key has no
+// letter. The layout's letter counts in either case, as a host may know only
+// the shifted one.
+int controlLetter(PhysicalKey code, char32_t letter) {
+  if (letter >= U'a' && letter <= U'z') return static_cast<int>(letter - U'a') + 1;
+  if (letter >= U'A' && letter <= U'Z') return static_cast<int>(letter - U'A') + 1;
+  // A layout without Latin letters, or a character the host does not know:
+  // the key's place names the letter.
+  const bool byPlace = letter == 0 || letter >= 0x80;
+  if (byPlace && code >= PhysicalKey::KeyA && code <= PhysicalKey::KeyZ)
+    return stepsFrom(PhysicalKey::KeyA, code) + 1;
+  return NONE;
+}
+
 // Keys that type characters: the text gives the plain and Shift forms; Ctrl
 // with a letter gives 1..26 (the letter as the layout has it), Alt gives the
 // key's extended code.
@@ -186,13 +200,7 @@
   const int scan = pcScanCode(code);
   if (scan == 0) return;
   forms = {FROM_TEXT, FROM_TEXT, NONE, EXT + scan};
-  const char32_t letter = press.layoutCharacter;
-  if (letter >= U'a' && letter <= U'z') {
-    forms.ctrl = static_cast<int>(letter - U'a') + 1;
-  } else if (code >= PhysicalKey::KeyA && code <= PhysicalKey::KeyZ && letter >= 0x80) {
-    // A layout without Latin letters: the key's place names the letter.
-    forms.ctrl = stepsFrom(PhysicalKey::KeyA, code) + 1;
-  }
+  forms.ctrl = controlLetter(code, press.layoutCharacter);
   switch (code) {
     case PhysicalKey::Digit1:
     case PhysicalKey::Digit2:
